The tests for the price helpers check the produced texts at only a few points. No check says which currency a malformed code gets. Amounts lack cases for zero, for exactly one billion, and for negative values just short of a unit change. The casing of column names is checked only through the daily fetch, with lower-case names for the extra columns. Please pin these texts down, including where thousands separators begin in prices and amounts. A failure for an empty or blank-padded code should also show which code it was. The helpers themselves must stay as they are.

The helpers in this area produce text: prices, amounts in won and dollars, and column names. A wrong separator, sign, unit or capital letter in such text does not crash anything, so only an exact comparison catches it. The existing checks do compare whole strings, but they leave gaps at the points where the format changes. I want to fill those gaps without touching the helpers.

The first gap is the link between a code and its currency. The code test loops over a table of codes and checks only `is_krx_code`. According to the header, `format_price` uses won for a Korean code and dollars otherwise, so every row in that table also implies a currency. Take the row `"0001A0"`: at present the loop confirms that the result is false and stops there. With the new loop, the same row also requires `format_price` of 1000 to give `"$1,000.00"`, while `"005930"` requires `"1,000원"`. Reusing the table is better than a second list of codes, because any code added later is checked both ways automatically.

I also add four codes to that table: six zeros, a leading blank, a single digit, and a minus sign followed by five digits. The header defines a Korean code as exactly six ASCII digits, so only the six zeros qualify. The minus sign is worth having because a check that parsed the string as a number would accept `"-05930"`, which also has the right length. The leading blank complements the trailing blank already in the table.

The failure message of that loop needs work too. It streams `c.code` bare, so the empty code adds nothing to the message and the trailing blank in `"00593 "` cannot be seen. Putting quotes around the code turns these into `code ''` and `code '00593 '`. The alternative is a separate description for each row, but that is one more string to maintain for each case, and quotes already solve the problem.

For `format_price` itself, the nearby dollar checks use 189.456 and 1234.5. They show rounding to two decimals and one separator, but not zero, an amount below one dollar, or a second separator. I add 0, 0.5, 999.99, 999.996 and 1234567.891 for dollars. The pair around one thousand is the useful one: 999.99 stays `"$999.99"`, whereas 999.996 rounds up to `"$1,000.00"` and therefore has to gain a separator. A formatter that decided on grouping before rounding would get that case wrong.

For won prices I add only 999 and 1234567, both whole numbers. A fractional value such as 999.6 is tempting, but the header does not say whether a won price is rounded or truncated. I would be fixing an assumption, not a documented result, so I leave that question out. The new price checks use six zeros and a run of letters as codes, because the only thing that matters there is which side of the code test they fall on.

The amounts table feeds each number to both `_fmt_won` and `_fmt_usd`, so each new row pins two texts. The rows near its end jump from 999999999.6, which is written out in full, to the negative amount -1.5e9, and 2.5e9 is already well past the limit. Nothing sits exactly on 1e9. The header says the dollar unit applies from 1e9 up by magnitude, so 1e9 must give `"$1.00B"`, and a strict comparison in `_fmt_usd` would now fail. On the negative side, -999999999.6 must give `"$-1,000,000,000"` and -1e9 must give `"$-1.00B"`.

The won unit gets the same treatment below zero. The header puts its limit at 10000 by magnitude, before rounding, so -9999.6 gives `"-10,000억원"` and -10000 gives `"-1.0조원"`. I add -999 as well, because a grouping routine that counts the sign as a digit would produce a stray comma after the minus. Zero, 999 and 1000 cover the small end, where the first separator appears.

Column names deserve a test of their own. The fetch path uses the casing rule, but going through a fake reader is a roundabout way to try many spellings. `title_case` is declared in the header with a precise rule: a word is a run of ASCII letters, its first letter is upper case and the rest are lower case. A direct table can therefore cover mixed case, underscores, repeated and surrounding blanks, digits inside a name, and the empty name. For example, `"ma20x"` must become `"Ma20X"`, since the digits end the first word and the `x` starts another.

Every expected string follows from the header's rules or from the formats already checked, so the tests should pass with the helpers as they stand. The existing checks all stay, and the new amounts go into the same loop as the old ones. I also extend the comment at the top of the file to say that produced texts are compared in full, so that the next person adding a case writes out the whole string as well.

@@ -4,6 +4,9 @@
  * collects row numbers under a key function, and weekly and monthly bars carry the same Friday and
  * month-end dates. Most tests build a PriceTable by hand and need no setup. The fetch test
  * installs a fake reader first, then reads back the date ranges that were requested from it.
+ *
+ * The texts the helpers produce, money and column names, are compared in full, so a changed
+ * separator, sign, unit or letter case fails a test.
  */
 #include "engine/price_data.h"
 
@@ -37,8 +40,14 @@
     const char* code;
     bool want;
   } cases[] = {{"005930", true}, {"069500", true},  {"5930", false}, {"0059300", false},
-               {"AAPL", false},  {"0001A0", false}, {"", false},     {"00593 ", false}};
-  for (const auto& c : cases) EXPECT_EQ(core::is_krx_code(c.code), c.want) << c.code;
+               {"AAPL", false},  {"0001A0", false}, {"", false},     {"00593 ", false},
+               {"000000", true}, {" 05930", false}, {"0", false},    {"-05930", false}};
+  // The code alone picks the currency of a price: whatever fails the test is shown in dollars. The
+  // quotes in the messages keep an empty code and blanks visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::is_krx_code(c.code), c.want) << "code '" << c.code << "'";
+    EXPECT_EQ(core::format_price(c.code, 1000), c.want ? "1,000원" : "$1,000.00") << "code '" << c.code << "'";
+  }
 }
 
 TEST(PriceData, Formatters) {
@@ -46,6 +55,14 @@
   EXPECT_EQ(core::format_price("005930", 0), "0원");
   EXPECT_EQ(core::format_price("AAPL", 189.456), "$189.46");
   EXPECT_EQ(core::format_price("AAPL", 1234.5), "$1,234.50");
+  // Separators start at the fourth digit before the point, counted after rounding: 999.996 gets one.
+  EXPECT_EQ(core::format_price("000000", 999), "999원");
+  EXPECT_EQ(core::format_price("000000", 1234567), "1,234,567원");
+  EXPECT_EQ(core::format_price("XXXX", 0), "$0.00");
+  EXPECT_EQ(core::format_price("XXXX", 0.5), "$0.50");
+  EXPECT_EQ(core::format_price("XXXX", 999.99), "$999.99");
+  EXPECT_EQ(core::format_price("XXXX", 999.996), "$1,000.00");
+  EXPECT_EQ(core::format_price("XXXX", 1234567.891), "$1,234,567.89");
   EXPECT_EQ(core::format_price("005930", NaN), "-");
   EXPECT_EQ(core::format_price("AAPL", NaN), "-");
 
@@ -67,12 +84,44 @@
       {123456789, "12,345.7조원", "$123,456,789"},
       {999999999.6, "100,000.0조원", "$1,000,000,000"},
       {-1.5e9, "-150,000.0조원", "$-1.50B"},
+      // Zero and the first separator; the minus sign does not count as a digit.
+      {0, "0억원", "$0"},
+      {999, "999억원", "$999"},
+      {1000, "1,000억원", "$1,000"},
+      {-999, "-999억원", "$-999"},
+      // The unit limits hit exactly, and approached from the negative side.
+      {-9999.6, "-10,000억원", "$-10,000"},
+      {-10000, "-1.0조원", "$-10,000"},
+      {1e9, "100,000.0조원", "$1.00B"},
+      {-999999999.6, "-100,000.0조원", "$-1,000,000,000"},
+      {-1e9, "-100,000.0조원", "$-1.00B"},
       {NaN, "-", "-"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::_fmt_won(c.v), c.won) << c.v;
     EXPECT_EQ(core::_fmt_usd(c.v), c.usd) << c.v;
   }
+}
+
+// A word is a run of ASCII letters, so a digit or an underscore ends it just as a blank does. What
+// is not a letter is kept as it is, blanks at the ends included.
+TEST(PriceData, TitleCase) {
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"open", "Open"},
+      {"OPEN", "Open"},
+      {"Open", "Open"},
+      {"adj close", "Adj Close"},
+      {"aDJ cLOSE", "Adj Close"},
+      {"adj_close", "Adj_Close"},
+      {"adj  close", "Adj  Close"},
+      {" volume ", " Volume "},
+      {"ma20x", "Ma20X"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::title_case(c.name), c.want) << "name '" << c.name << "'";
 }
 
 // A week runs from Saturday to Friday, so a Saturday moves six days forward and a Friday stays. A
